The tests of the ecliptic-to-equatorial transformation pin the actual position at only a handful of points, most of them on latitude 0. The long sweep over longitude and latitude checks nothing but the ranges of the results, so a right ascension or declination that is wrong but in range passes there. The sweep, the listed cases, the surroundings of both celestial poles and a spread of obliquities should confirm that the result is the right place on the sky, judged independently of the code under test. A failure should say where and by how much.

The sweep in KeepsRightAscensionWithinTheDay visits longitudes from -720 to 720 in steps of 0.375, at five latitudes. It asks three things of each result: right ascension at least 0, right ascension below 24, and declination no larger than 90 in magnitude. These are claims about range. Nothing in that loop relates the result to the longitude and latitude that went in.

An extreme example shows how little this holds. If EclipticToEquatorial returned right ascension 0 and declination 0 for every input, the whole sweep would pass. A subtler mistake, such as a wrong sign on the latitude term, would pass it just as easily, because such a result still falls within the day and within 90 degrees.

The table of Equatorial cases does compare values, but the points between Pollux and the ecliptic poles all lie on latitude 0. There the latitude contributes nothing, so those rows cannot notice an error in how latitude enters. Pollux does have a latitude, 6.684170, but its tolerance is 5e-7 because the published figures are rounded. That leaves much of the sphere without a comparison of position.

I want a reference that does not repeat the usual spherical formulas, since a shared misreading would then cancel out. A unit vector gives me that. The two ecliptic angles become x, y and z, the vector is rotated about the x axis by the obliquity, and the result should coincide with the vector built from the returned right ascension and declination. This is plain Cartesian geometry, with no arctangent and no quadrant to choose.

The comparison is the length of the difference between the two vectors, not the difference between pairs of angles. Right ascension jumps from just under 24 to 0, and near the celestial pole it swings wildly for tiny shifts in position. Comparing angles would need special handling for both. The distance between vectors is continuous across the day boundary and weighs right ascension correctly near the poles.

For small errors that distance equals the angle in radians. I set the tolerance to 1e-12, which is about 6e-11 degrees. The core's trigonometry is correct to double precision, and longitudes up to 720 degrees are about 12.6 radians, so rounding in the argument costs a few times 1e-15. The limit therefore leaves ample room for rounding on any platform, yet it is far tighter than the 5e-7 of the Pollux row.

The reference converts degrees with kPi and does not call astro::DegToRad, and it multiplies hours by 15 itself. That keeps a fault in the core's unit conversions from appearing on both sides. The comparison succeeds only if the distance is at or below the tolerance, so a NaN in either coordinate makes it fail, as it should.

Take longitude 90, latitude 10 and obliquity 23.44, with the imagined function that always returns zeros. The sweep's present assertions accept 0 hours and 0 degrees. The rotated vector is roughly (0, 0.834, 0.551), while the returned angles give (1, 0, 0). The distance is about 1.414, so the new assertion stops the sweep at the first point it meets with an error like that. The correct answer, 6 hours and 33.44 degrees, gives a distance of practically zero.

That point also deserves a row in the table, because its answer can be worked out by hand. On longitude 90 the latitude simply adds to the obliquity, and on longitude 270 the obliquity is subtracted from it. Latitudes 10 and -10 therefore give declinations 33.44 and 13.44 at 6 hours, and -13.44 and -33.44 at 18 hours. These rows fail with readable numbers if the latitude enters with the wrong sign.

Two further pairs of rows are equally easy to derive. With obliquity 0 the two systems coincide, so longitude 150 must become 10 hours and longitude 300 must become 20 hours, with the latitude unchanged. Longitudes -90 and 450 are the same directions as 270 and 90, so they must give 18 and 6 hours. The sweep already feeds longitudes outside one turn, but until now only the range of their results is asserted.

The neighbourhood of the celestial poles needs care. At the pole itself, the declination comes from a sine next to 1, and the double just below 1 already corresponds to about 8.5e-7 degrees from the pole. The existing pole test rightly allows 1e-6 there, and I leave it alone. Around the pole I use offsets of 0.25 and 1.5 degrees in both angles, so no point falls closer than about a quarter of a degree. At that distance the magnified rounding is probably a few times 1e-14, well inside the tolerance.

The obliquity gets its own loop, because the sweep fixes it at 23.44 and a function that ignored the argument would still pass there. I use 0, 10, 22.1, 23.4392911 and 24.5, with latitudes from -60 to 60. With the largest of these values, the celestial pole lies at latitude 65.5, so this grid stays at least a few degrees away from it and the same tolerance applies.

I considered an inverse transformation and a round trip, but that needs an arctangent and an arcsine of its own, and it would have to deal with wrapped longitudes. I also leave latitudes beyond 90 out. A comment in the table speaks of going past the poles, but how the function is meant to read such a latitude would still have to be settled, and I do not want to fix a behaviour by accident.

The assertions already in the sweep remain, because a vector cannot tell 24 hours from 0 hours and the documented range excludes 24. The new check and the range checks therefore complement each other. The failure message carries the distance, the three input angles and the two returned coordinates, which should be enough to reproduce a failing point without a debugger. Only the tests change, so callers of the transformation get exactly what they get today.

@@ -125,6 +125,45 @@
                       DmsCase{-1, 30, 0, -0.5, 0.0}, DmsCase{0, 0, 3600, 1.0, 0.0},
                       DmsCase{0, 0, 20.4898, 0.0056916111111111111, 1e-18}));
 
+// A position on the sky as a unit vector: x toward the equinox, z toward the
+// north pole of the plane that the two angles refer to.
+struct Direction {
+  double x, y, z;
+};
+
+Direction DirectionOf(double longitudeDeg, double latitudeDeg) {
+  const double longitude = longitudeDeg * (kPi / 180.0);
+  const double latitude = latitudeDeg * (kPi / 180.0);
+  return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+          std::sin(latitude)};
+}
+
+// From ecliptic to equatorial axes: a rotation about the x axis they share.
+Direction RotateByObliquity(const Direction& d, double obliquityDeg) {
+  const double obliquity = obliquityDeg * (kPi / 180.0);
+  return {d.x, d.y * std::cos(obliquity) - d.z * std::sin(obliquity),
+          d.y * std::sin(obliquity) + d.z * std::cos(obliquity)};
+}
+
+constexpr double kDirectionTolerance = 1e-12;  // radians
+
+// Holds the transformation to the rotation of the unit vector, a reference
+// without arctangents, quadrants or the core's own unit conversions. Not for the
+// celestial pole itself, where the declination is good to some 1e-6 degrees.
+::testing::AssertionResult MatchesVectorRotation(double longitude, double latitude,
+                                                 double obliquity) {
+  const astro::EquatorialCoords c = astro::EclipticToEquatorial(longitude, latitude, obliquity);
+  const Direction actual = DirectionOf(c.RightAscension * 15.0, c.Declination);
+  const Direction expected = RotateByObliquity(DirectionOf(longitude, latitude), obliquity);
+  const double distance =
+      std::hypot(actual.x - expected.x, actual.y - expected.y, actual.z - expected.z);
+  if (distance <= kDirectionTolerance) return ::testing::AssertionSuccess();  // false for NaN
+  return ::testing::AssertionFailure()
+         << "off by " << distance << " rad at longitude " << longitude << ", latitude " << latitude
+         << ", obliquity " << obliquity << ": right ascension " << c.RightAscension
+         << ", declination " << c.Declination;
+}
+
 struct EquatorialCase {
   double longitude, latitude, obliquity;
   double rightAscension, declination;  // hours, degrees
@@ -139,6 +178,8 @@
       astro::EclipticToEquatorial(c.longitude, c.latitude, c.obliquity);
   EXPECT_NEAR(result.RightAscension, c.rightAscension, c.tolerance) << "longitude " << c.longitude;
   EXPECT_NEAR(result.Declination, c.declination, c.tolerance) << "longitude " << c.longitude;
+  // Tighter than the tolerance of the rounded published values.
+  EXPECT_TRUE(MatchesVectorRotation(c.longitude, c.latitude, c.obliquity));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,11 +190,35 @@
         EquatorialCase{0, 0, 23.44, 0, 0, 1e-12}, EquatorialCase{90, 0, 23.44, 6, 23.44, 1e-12},
         EquatorialCase{180, 0, 23.44, 12, 0, 1e-12},
         EquatorialCase{270, 0, 23.44, 18, -23.44, 1e-12},
+        // Off the ecliptic at the solstices: latitude plus or minus obliquity.
+        EquatorialCase{90, 10, 23.44, 6, 33.44, 1e-12},
+        EquatorialCase{90, -10, 23.44, 6, 13.44, 1e-12},
+        EquatorialCase{270, 10, 23.44, 18, -13.44, 1e-12},
+        EquatorialCase{270, -10, 23.44, 18, -33.44, 1e-12},
+        // Without obliquity the two systems coincide.
+        EquatorialCase{150, 20, 0, 10, 20, 1e-12}, EquatorialCase{300, -35, 0, 20, -35, 1e-12},
+        // Longitudes outside one turn.
+        EquatorialCase{-90, 0, 23.44, 18, -23.44, 1e-12},
+        EquatorialCase{450, 0, 23.44, 6, 23.44, 1e-12},
         // The slightly negative arctangent is lifted by 24 hours.
         EquatorialCase{359.999, 0, 23.44, 23.99994, -0.000398, 5e-6},
         // The ecliptic poles and past them.
         EquatorialCase{0, 90, 23.44, 18, 66.56, 1e-9},
         EquatorialCase{0, -90, 23.44, 6, -66.56, 1e-9}));
+
+// A small ring around each celestial pole takes the right ascension through
+// the whole day; the position must hold all the way round.
+TEST(EclipticToEquatorial, KeepsThePositionAroundTheCelestialPoles) {
+  for (const double obliquity : {22.5, 23.44, 24.0}) {
+    for (const double longitudeOffset : {-1.5, -0.25, 0.25, 1.5}) {
+      for (const double latitudeOffset : {-1.5, -0.25, 0.25, 1.5}) {
+        const double latitude = 90.0 - obliquity + latitudeOffset;
+        EXPECT_TRUE(MatchesVectorRotation(90.0 + longitudeOffset, latitude, obliquity));
+        EXPECT_TRUE(MatchesVectorRotation(270.0 + longitudeOffset, -latitude, obliquity));
+      }
+    }
+  }
+}
 
 // At the celestial pole the sine of the declination can round past 1; the
 // declination is then 90 degrees, not NaN.
@@ -168,6 +233,19 @@
   }
 }
 
+// The latitudes stop short of the celestial poles, which lie at 65.5 degrees or
+// more for these obliquities.
+TEST(EclipticToEquatorial, FollowsTheObliquity) {
+  for (const double obliquity : {0.0, 10.0, 22.1, 23.4392911, 24.5}) {
+    for (double longitude = 0.0; longitude < 360.0; longitude += 15.0) {
+      for (double latitude = -60.0; latitude <= 60.0; latitude += 15.0) {
+        ASSERT_TRUE(MatchesVectorRotation(longitude, latitude, obliquity));
+      }
+    }
+  }
+}
+
+// The range needs its own checks: as a direction, 24 hours equals 0 hours.
 TEST(EclipticToEquatorial, KeepsRightAscensionWithinTheDay) {
   for (double longitude = -720.0; longitude <= 720.0; longitude += 0.375) {
     for (const double latitude : {-89.0, -10.0, 0.0, 10.0, 89.0}) {
@@ -175,6 +253,7 @@
       ASSERT_GE(c.RightAscension, 0.0) << longitude << ' ' << latitude;
       ASSERT_LT(c.RightAscension, 24.0) << longitude << ' ' << latitude;
       ASSERT_LE(std::fabs(c.Declination), 90.0) << longitude << ' ' << latitude;
+      ASSERT_TRUE(MatchesVectorRotation(longitude, latitude, 23.44));
     }
   }
 }
